The tangent builders settle too late, and incompletely, whether a saved state belongs to the model. For a static case, every bar record is recovered and the stiffness assembled before a foreign state is refused. For a save point, a section override of a bar the model lacks is silently skipped, and active bars are never checked, so a tangent of the wrong structure can be kept. Refuse a foreign static case before that work, even if the stiffness would also fail to assemble. Refuse a save point whose active bars or section overrides name unknown bars, saying which. Rebuilding a structure with many overrides should not rescan the bars for each one.

I start with what a tangent promises. It holds no reference to its model, so the builders are the place where a saved state is matched to a structure. If something foreign gets through there, the tangent carries the model's own fingerprint, and a later comparison of fingerprints has no reason to object.

The static builder does its work in an expensive order. It calls `with_records` on the case, then `assemble_operator` on the whole model, and only then `check_state_fits` and the comparison with `results.structure`. A case kept in its on-demand form therefore has every bar record recovered, and a full stiffness assembled, before a plain count of bars can refuse it.

Take a case of 2000 bars presented with a model of 2001 bars, with the same nodes. Today the 2000 records are recovered, the stiffness of 2001 bars is assembled, and then `SnapshotLayoutMismatch` is returned for `tangent.state.bar_forces` with 2000 and 2001. With the new order the same error comes back with the same two numbers, but before any record is recovered and before any stiffness exists.

The fit check needs records today only because it reads `state.bar_forces` directly, and that vector is empty on a state recovered on demand. `bar_count` and `bar_id` from the statics results serve both kinds of state, and they give exactly the two things the check needs. So `check_state_fits` can take the case as the results keep it, and `with_records` moves to the end, where the tangent really needs the full records.

The order of errors deserves care. `assemble_operator` currently validates the model, numbers its equations and assembles the stiffness in one go. If I simply moved the fit check in front of all that, an invalid model would stop reporting its own fault whenever the state is foreign too. I prefer to split the function: `number_structure` validates and numbers, and `assemble_operator` takes that numbering and builds only the stiffness. Validation and numbering errors still come first, then the fit, then the fingerprint, then the assembly.

One visible difference remains. When the state is foreign and `frame_operator` would also fail, the caller now hears that the state is foreign instead of the assembly failure. I think that is the more useful answer, because repairing the assembly would only lead to the other refusal. When only one of the two faults is present, the error is the one reported today.

The save point side has a gap in correctness rather than in cost. `tangent_of_snapshot` checks the accumulated state bar by bar and checks the stored lengths, and the comment there already has a hand-edited document in mind. But the save point also lists bars outside that state, in `active_bars` and in `section_overrides`, and nothing in the builder compares those ids with the model.

The overrides show the consequence most clearly. Suppose the model has bars 1 to 4, and the document carries the override (20, 2) where (2, 2) was meant. The loop in `tangent_working_model` looks for a bar with id 20, finds none and moves on, so bar 2 keeps its original section. The tangent is built and returned as a success, with the stiffness of a structure that the save point does not describe.

Active bars have the same weakness. With `active_bars` reading 1, 2, 30 instead of 1, 2, 3, the set goes to `phasing::build_active_model`, which probably just keeps the model bars found in the set, so bar 3 would drop out without a word. Under the new check the builder refuses with "tangent: the save point's active bars name 1 bar(s) the model does not have (30)", followed by the statement that the save point does not belong to this model. The override example gives the same sentence with "section overrides" and 20.

I considered making `tangent_working_model` refuse unknown overrides itself, since that is where they vanish. It returns a `WorkingModel` and not a `Result`, and its documented contract is that an override of a bar absent from the working structure is skipped. That skip is legitimate: a bar may have had its section swapped and then left the structure. The distinction that matters is between a bar that is inactive and a bar that the model does not have, and only the builder still has the save point and the whole model together. So `check_listed_bars` compares with `m.bars`, and an override of a known but inactive bar stays accepted.

The new check runs after the existing save point refusals and after the fit and length checks, so those keep their precedence and their texts. It runs before the working structure is built, because building it is where the ids get lost. Active bars are reported before overrides. The unknown ids are gathered in a `std::set`, so each appears once and in ascending order. The message gives their count and writes out at most five, because a save point of quite another structure could otherwise fill the message with hundreds of ids.

Resolving an id to a bar position now happens in three places: the new check, the overrides and `tangent_axial_forces`, which already builds such a map by hand. One helper, `bar_positions`, serves all three. It uses `emplace`, so the first bar of a repeated id wins, which is what the override loop gets from its `break` and what the axial forces get from their present map.

For the overrides this also removes a repeated scan. Today each override walks `w.bars` from the start until it meets its id, so 500 overrides on 2000 bars can cost up to a million comparisons each time a structure is rebuilt. With the map it is one pass over the bars and one lookup per override. Overrides are still applied in their listed order, so a later one for the same bar still wins, and the map is not built when there are none.

A test should take a valid save point, put an unknown id in `active_bars` and then in `section_overrides`, and expect each refusal with its id. It should repeat an unknown id to see it counted once, and keep an override of an inactive model bar to see it accepted. For the static builder, I would present an on-demand case to a model with one more bar and expect the same layout mismatch as for a case held in full. A good case should still give full bar records in `t.state`, since `tangent_axial_forces` reads `state.bar_forces` directly.

@@ -1,5 +1,6 @@
-// Saved tangent states: the builders, the provenance gate every consumer runs
-// first, the working structure of a tangent and its saved axial forces.
+// Saved tangent states: the checks that a saved state is the model's, the
+// builders, the provenance gate every consumer runs first, the working
+// structure of a tangent and its saved axial forces.
 #include "tavo/analysis/tangent/tangent.hpp"
 
 #include <set>
@@ -21,22 +22,28 @@
 AnalysisError unsupported(std::string text) { return assembly_failure(assembly_error::Unsupported{std::move(text)}); }
 AnalysisError refused(std::string reason) { return ae::TangentRefused{std::move(reason)}; }
 
-// The operator and numbering of a structure: its linear stiffness with the
-// elastic support springs, as the static pipeline assembles it, but for its
-// beds, which stay on the cubic: the operator serves the modes and the
-// buckling about the state.
-struct Assembled {
-  SparseMatrix k;
+// A structure validated and its equations numbered: what can be refused of
+// the model itself before its stiffness is paid for.
+struct Numbered {
+  IdMaps maps;
   DofMap dofs;
 };
-Result<Assembled, AnalysisError> assemble_operator(const Model& m) {
+Result<Numbered, AnalysisError> number_structure(const Model& m) {
   auto maps = validate_model(m);
   if (!maps) return fail(model_failure(maps.error()));
   auto dofs = number_dofs(m, *maps);
   if (!dofs) return fail(assembly_failure(dofs.error()));
-  auto frame = frame_operator(m, *maps, *dofs, BedModel::Interpolated);
+  return Numbered{std::move(*maps), std::move(*dofs)};
+}
+
+// The operator of a numbered structure: its linear stiffness with the
+// elastic support springs, as the static pipeline assembles it, but for its
+// beds, which stay on the cubic: the operator serves the modes and the
+// buckling about the state.
+Result<SparseMatrix, AnalysisError> assemble_operator(const Model& m, const Numbered& n) {
+  auto frame = frame_operator(m, n.maps, n.dofs, BedModel::Interpolated);
   if (!frame) return fail(assembly_failure(frame.error()));
-  return Assembled{std::move(frame->k), std::move(*dofs)};
+  return std::move(frame->k);
 }
 
 // The saved state must be one of this model: a Results of another model
@@ -45,14 +52,60 @@
 Status<AnalysisError> check_state_fits(const Model& m, const CaseResults& state) {
   if (state.u_full.size() != 6 * m.nodes.size())
     return fail(AnalysisError{ae::SnapshotLayoutMismatch{"tangent.state.u_full", state.u_full.size(), 6 * m.nodes.size()}});
-  if (state.bar_forces.size() != m.bars.size())
-    return fail(AnalysisError{
-        ae::SnapshotLayoutMismatch{"tangent.state.bar_forces", state.bar_forces.size(), m.bars.size()}});
+  // The bars are read as the state keeps them: one recovered on demand is
+  // checked without recovering its records.
+  const std::size_t bars = bar_count(state);
+  if (bars != m.bars.size())
+    return fail(AnalysisError{ae::SnapshotLayoutMismatch{"tangent.state.bar_forces", bars, m.bars.size()}});
   for (std::size_t i = 0; i < m.bars.size(); ++i)
-    if (state.bar_forces[i].bar != m.bars[i].id)
+    if (bar_id(state, i) != m.bars[i].id)
       return fail(unsupported("tangent: the saved state's bar " + std::to_string(i) + " is bar " +
-                              std::to_string(state.bar_forces[i].bar) + " but the model's is bar " +
+                              std::to_string(bar_id(state, i)) + " but the model's is bar " +
                               std::to_string(m.bars[i].id) + " \xE2\x80\x94 the results do not belong to this model"));
+  return Unit{};
+}
+
+// Bar id -> position in a list of bars, the first one of an id that repeats.
+using BarPositions = std::unordered_map<Id, std::size_t>;
+BarPositions bar_positions(const std::vector<Bar>& bars) {
+  BarPositions position;
+  position.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) position.emplace(bars[i].id, i);
+  return position;
+}
+
+// The refusal of a save point whose list `what` names the bars `unknown`,
+// which the model does not have: their number and the first few ids.
+AnalysisError foreign_bars(const std::string& what, const std::set<Id>& unknown) {
+  constexpr std::size_t kWrittenIds = 5;
+  std::string ids;
+  std::size_t written = 0;
+  for (const Id id : unknown) {
+    if (written == kWrittenIds) {
+      ids += ", ...";
+      break;
+    }
+    if (written > 0) ids += ", ";
+    ids += std::to_string(id);
+    ++written;
+  }
+  return unsupported("tangent: the save point's " + what + " name " + std::to_string(unknown.size()) +
+                     " bar(s) the model does not have (" + ids +
+                     ") \xE2\x80\x94 the save point does not belong to this model");
+}
+
+// The bars a save point lists beside its state, the active ones and those
+// with another section, must be bars of the model. An override may name a
+// bar that is not active: it is then skipped in the working structure.
+Status<AnalysisError> check_listed_bars(const Model& m, const phasing::SauverState& snap) {
+  const BarPositions position = bar_positions(m.bars);
+  std::set<Id> unknown_active, unknown_overridden;
+  for (const Id bar : snap.active_bars)
+    if (!position.contains(bar)) unknown_active.insert(bar);
+  for (const auto& [bar, section] : snap.section_overrides)
+    if (!position.contains(bar)) unknown_overridden.insert(bar);
+  if (!unknown_active.empty()) return fail(foreign_bars("active bars", unknown_active));
+  if (!unknown_overridden.empty()) return fail(foreign_bars("section overrides", unknown_overridden));
   return Unit{};
 }
 
@@ -84,19 +137,21 @@
     return fail(unsupported("tangent: case " + std::to_string(case_index) +
                             " is an envelope bound, not an equilibrium state \xE2\x80\x94 save the tangent of one "
                             "of the enveloped cases or combinations"));
-  CaseResults state = with_records(results.cases[case_index]);
-  TAVO_TRY(Assembled a, assemble_operator(m));
-  TAVO_TRY([[maybe_unused]] Unit fits, check_state_fits(m, state));
+  // The case is matched to the model as the results keep it: its records are
+  // recovered and the stiffness assembled only for a state that is its own.
+  const CaseResults& kept = results.cases[case_index];
+  TAVO_TRY(Numbered n, number_structure(m));
+  TAVO_TRY([[maybe_unused]] Unit fits, check_state_fits(m, kept));
   const std::uint64_t fp = structural_fingerprint(m);
   if (results.structure) {
     const std::uint64_t saved = structural_fingerprint(*results.structure);
     if (saved != fp) return fail(AnalysisError{ae::StructuralFingerprintMismatch{saved, fp}});
   }
   TangentState t;
-  t.op = std::move(a.k);
-  t.dofs = std::move(a.dofs);
-  t.source = tangent_source::StaticCase{state.case_id};
-  t.state = std::move(state);
+  TAVO_TRY(t.op, assemble_operator(m, n));
+  t.dofs = std::move(n.dofs);
+  t.source = tangent_source::StaticCase{kept.case_id};
+  t.state = with_records(kept);
   t.fingerprint = fp;
   return t;
 }
@@ -123,14 +178,18 @@
   // hand one bar's force to another under the matching fingerprint.
   TAVO_TRY([[maybe_unused]] Unit fits, check_state_fits(m, snap.acc));
   TAVO_TRY([[maybe_unused]] Unit lengths, phasing::check_snapshot_bar_lengths(m, "acc", snap.acc));
+  // The same document lists bars beside that state: an id the model does not
+  // have would be lost in the working structure, which would then not be the
+  // one the state lived on.
+  TAVO_TRY([[maybe_unused]] Unit listed, check_listed_bars(m, snap));
   TangentState t;
   t.section_overrides = snap.section_overrides;
   t.active = ActiveSet{snap.active_bars, snap.active_supports};
   {
     const WorkingModel w = tangent_working_model(m, t.section_overrides, t.active);
-    TAVO_TRY(Assembled a, assemble_operator(w.get()));
-    t.op = std::move(a.k);
-    t.dofs = std::move(a.dofs);
+    TAVO_TRY(Numbered n, number_structure(w.get()));
+    TAVO_TRY(t.op, assemble_operator(w.get(), n));
+    t.dofs = std::move(n.dofs);
   }
   t.state = snap.acc;
   // A save point read from its JSON text holds no beds: the model's come back.
@@ -161,12 +220,13 @@
   Model w = active ? phasing::build_active_model(m, std::set<Id>(active->bars.begin(), active->bars.end()),
                                                  std::set<Id>(active->supports.begin(), active->supports.end()), {})
                    : m;
-  for (const auto& [bar, section] : section_overrides)
-    for (Bar& b : w.bars)
-      if (b.id == bar) {
-        b.section = section;
-        break;
-      }
+  if (!section_overrides.empty()) {
+    // In their order, so that a later override of a bar wins; a bar that is
+    // not in the working structure has nothing to rebind.
+    const BarPositions position = bar_positions(w.bars);
+    for (const auto& [bar, section] : section_overrides)
+      if (const auto it = position.find(bar); it != position.end()) w.bars[it->second].section = section;
+  }
   return WorkingModel::owned(std::move(w));
 }
 
@@ -176,9 +236,7 @@
   if (model_bars.size() != state.bar_forces.size())
     return fail(AnalysisError{
         ae::SnapshotLayoutMismatch{"tangent.state.bar_forces", state.bar_forces.size(), model_bars.size()}});
-  std::unordered_map<Id, std::size_t> position;
-  position.reserve(model_bars.size());
-  for (std::size_t i = 0; i < model_bars.size(); ++i) position.emplace(model_bars[i].id, i);
+  const BarPositions position = bar_positions(model_bars);
   std::vector<std::size_t> saved;
   saved.reserve(working_bars.size());
   for (const Bar& b : working_bars) {
